On a display with a scale factor above 1, the video pane is blurry. It keeps its client area in logical pixels, so each picture is reduced to that size and then enlarged again when the pane is painted. We want pictures shown at the full resolution of such a screen, including after the window moves to a screen of another scale. The client size, the screen size and the stored picture should then be counted in device pixels, because the engine places its pictures by them. At a scale of 1, nothing should change.

The pane holds its client area in m_picture, and resizeEvent creates that image with size(), which Qt gives in logical pixels. paintEvent then draws it at 0, 0 with p.drawImage. On a display whose device pixel ratio is 2, the widget's painter turns each logical pixel into a square of four device pixels. The detail is lost before painting, because Present has already scaled the source into the smaller image.

The engine cannot compensate for this, because resizeEvent also stores width() and height() in m_width and m_height, and ClientSize returns those two values. NoteScreen does the same for the screen with on->geometry(), which is logical too. The engine's threads probably compute the destination rectangle from these sizes, so every number they work with is too small on a scaled display. The cure has to cover the image and both reported sizes together. If only one of them changed, pictures would land in a corner of the pane or run past its edge.

Take a pane of 800 by 450 logical pixels at ratio 2. Today m_picture is 800 by 450 and ClientSize gives 800 and 450, so a 1600 by 900 picture that fills the pane loses three quarters of its pixels and is then doubled in both directions. With device pixels, m_picture is 1600 by 900, ClientSize gives 1600 and 900, and the same picture is copied one to one. At ratio 1 the multiplication leaves 800 and 450 as they are.

I want the image to carry its ratio through setDevicePixelRatio, rather than keep a plain image and compensate when painting. Qt then knows the logical size of the image, so the drawImage call at 0, 0 in paintEvent fills the pane without any extra arithmetic. The image also records the scale it was made for. That matters because the class has no member for the ratio, and with this approach it does not need one.

The price is that a QPainter opened on such an image counts in logical pixels by default. Present and FillBlack receive rectangles that the engine has computed from ClientSize, so they must draw in device pixels. A small file-local helper scales the painter by the inverse of its device's ratio, and both functions call it before they draw anything. In Present this comes before the margins are filled and before the 180 degree rotation. The existing margin region is based on m_picture.rect(), which is in device pixels already, so it remains correct.

Resizing and rescaling can share one more local function. It creates a black RGB32 image for a logical size and a ratio, and draws the old content at the top left. When the old and new ratios are equal, this is the same copy that resizeEvent makes today. When they differ, Qt draws the old image at its logical size, so the content is stretched to cover the same part of the pane. I turn on smooth scaling for that case. The lower bound of one pixel in each direction stays, so an empty pane still gets a valid image.

A resize is not the only moment when the scale changes. If the window is dragged from a ratio 2 screen to a ratio 1 screen, the logical size can stay the same, and then no resize event needs to arrive. The natural place to react would be an event handler for the ratio change, but that would require a new override in the class declaration. Qt probably repaints the window after such a change, since its old backing store no longer fits. I can therefore compare m_picture.devicePixelRatio() with devicePixelRatioF() in paintEvent and rebuild the image there.

With the 800 by 450 pane, that move finds a 1600 by 900 image with ratio 2 while the widget reports 1. The image becomes 800 by 450, m_width and m_height follow, and NoteScreen runs again so that ScreenSize describes the new screen. A paused picture therefore stays in place at the right size instead of waiting for the next one. The rebuild happens under m_mutex, which Present and FillBlack also hold while they draw. A picture whose rectangle was computed just before the change can still be drawn once with the old numbers. The same can happen today around a resize, and the next picture corrects it.

Ratios such as 1.25 need some care. A pane 101 logical pixels wide covers 126.25 device pixels, and the QSize multiplication rounds that to 126. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the remaining sliver for us. I therefore fill the pane with black before drawing the image, which also takes over the case where no image exists yet. Rounding up instead would be worse, because a product that lands slightly above a whole number would gain a pixel. The extra fill is cheap next to the image copy.

The screen size has a similar limit. A screen 1536 logical pixels wide at ratio 1.25 gives exactly 1920. A logical width that was itself rounded can come out one pixel off, for example 1707 at 1.5, which gives 2561. I accept that, because QScreen offers the geometry only in logical pixels and today's value would be off by hundreds.

Callers do see a difference on scaled displays: ClientSize and ScreenSize grow by the ratio, and Picture returns a larger image that has the ratio set. The main window test reads Picture, and it probably runs at ratio 1, where sizes and pixels are the same as now. Code that compares ClientSize with widget coordinates would need a check, although the engine is the likely reader of it. The interfaces themselves keep their signatures. I also put a short comment at ClientSize that states the unit, because that is where a reader would wonder.

A test should run with a scale factor of 2, show a pane of known logical size, and check that ClientSize and the size of Picture are both twice that. It should then present a picture of exactly the client size with alternating one-pixel columns, and expect those columns unblended in Picture. A second case should call FillBlack on a rectangle in the lower right quarter and check that only those device pixels turn black. The same checks at ratio 1 would confirm that ordinary displays are unaffected.

@@ -9,6 +9,31 @@
 
 namespace trackette {
 
+namespace {
+
+// The client area for a pane of the given logical size on a screen of the given scale, in device
+// pixels. What was shown stays at the top left, in its logical size; the rest is black.
+QImage Resized(const QImage& shown, const QSize& size, qreal ratio) {
+  QImage picture((size * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  if (!shown.isNull()) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);  // matters only if the scale has changed
+    p.drawImage(0, 0, shown);
+  }
+  return picture;
+}
+
+// Makes a painter count in the device pixels of what it paints on, as the engine's rectangles
+// do. By itself it counts in logical pixels.
+void UseDevicePixels(QPainter& p) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  p.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+}  // namespace
+
 VideoPane::VideoPane(int control, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pane%1").arg(control));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,8 +44,10 @@
   QScreen* on = screen();
   if (on == nullptr) on = QGuiApplication::primaryScreen();
   if (on == nullptr) return;
-  m_screen_width = on->geometry().width();
-  m_screen_height = on->geometry().height();
+  // The geometry is in logical pixels, the engine counts in device pixels.
+  const QSize pixels = on->geometry().size() * on->devicePixelRatio();
+  m_screen_width = pixels.width();
+  m_screen_height = pixels.height();
 }
 
 void VideoPane::Present(const uint8_t* bgra, int pitch, PixelSize picture, const PixelRect& source,
@@ -33,6 +60,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_picture.isNull()) return;
     QPainter p(&m_picture);
+    UseDevicePixels(p);
     const QRect dst(destination.left, destination.top, destination.width(), destination.height());
     // What the picture does not cover is black: a smaller picture than the last one (another
     // size, one camera of two, a resized pane) must not leave pieces of earlier frames around it.
@@ -56,12 +84,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_picture.isNull()) return;
     QPainter p(&m_picture);
+    UseDevicePixels(p);
     p.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), Qt::black);
   }
   ScheduleUpdate();
 }
 
 PixelSize VideoPane::ClientSize() const {
+  // Device pixels, so that a picture of this size is shown one to one on a scaled screen too.
   return {m_width.load(), m_height.load()};
 }
 
@@ -84,25 +114,29 @@
 void VideoPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_picture.isNull()) {
-    p.fillRect(rect(), Qt::black);
-  } else {
-    p.drawImage(0, 0, m_picture);
+  const qreal ratio = devicePixelRatioF();
+  if (!m_picture.isNull() && m_picture.devicePixelRatio() != ratio) {
+    // The window is on a screen of another scale now. The logical size may be the same as
+    // before, so there need not have been a resize event.
+    m_picture = Resized(m_picture, size(), ratio);
+    const QSize pixels = size() * ratio;
+    m_width = pixels.width();
+    m_height = pixels.height();
+    NoteScreen();
   }
+  // With a fractional scale the picture can end a part of a pixel before the pane does.
+  p.fillRect(rect(), Qt::black);
+  if (!m_picture.isNull()) p.drawImage(0, 0, m_picture);
 }
 
 void VideoPane::resizeEvent(QResizeEvent* event) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QImage picture(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    if (!m_picture.isNull()) {
-      QPainter p(&picture);
-      p.drawImage(0, 0, m_picture);
-    }
-    m_picture = picture;
-    m_width = width();
-    m_height = height();
+    const qreal ratio = devicePixelRatioF();
+    m_picture = Resized(m_picture, size(), ratio);
+    const QSize pixels = size() * ratio;
+    m_width = pixels.width();
+    m_height = pixels.height();
   }
   NoteScreen();  // a pane that fills the screen may have moved to another one
   QWidget::resizeEvent(event);
